Leftover temporaries of killed runs can drop out of cleanup for good. If the list in the data folder exists but cannot be read at that moment, the next temporary is written as a new list over it, and the older records are lost. A leftover recorded under a relative folder is missed once the program runs from another working directory, as is one whose folder is later reached through a different symbolic link path. Recorded leftovers should stay findable in these cases, and lists already on disk must keep working. While the list is unreadable, leave it alone and let moves go on with their temporary unlisted.

The list is the only thing that lets a later run remove a temporary that a killed run left in a user's folder. A record that disappears, or that no longer matches its folder, therefore means a file that stays for good. I see three ways this happens today, and all of them come from how records are read, written and compared.

The first is in `readList`. It returns an empty `QList` for every result of `readRegularFile` other than `Read`. That is right for `Missing`, but `Failed` means that the system refused the read, so the records are unknown rather than absent. `LockedList` cannot tell the two apart, because it only reports whether the lock was taken. `createTemporary` then appends its one record and calls `write()`, which replaces the whole file.

Suppose the list holds three records and one read fails with an I/O error. Under the present lines `paths` is empty, the new record is appended, and the list on disk ends up with one record instead of three. Replacing a file by rename needs no permission to read the old one, so the write can well succeed where the read did not. With the new lines `readList` returns false, `isUsable()` is false, `createTemporary` resets its list pointer, and the three records stay where they are.

The second way is in what gets recorded. `createTemporary` lists `path` exactly as `temporaryNameIn` builds it from the caller's `folder`. If `folder` is `out` and the working directory is `/home/u`, the record is `out/` followed by the temporary's name. A later run started from `/` resolves that record to `/out`, while the folder it asks about is `/home/u/out`, so `inFolder` says no. The callers that move files probably pass absolute folders most of the time, but nothing in the interface demands it.

The third way is the comparison itself. `removeStaleTemporaries` compares the cleaned absolute path of the folder with the record's `absolutePath()`, and neither follows symbolic links. If `/home/u/docs` is a link to `/data/docs` and the killed run wrote through the link, the record says `/home/u/docs`. A later move into `/data/docs` finds nothing listed there, although the leftover lies in that very folder.

For the last two I record the folder's canonical path, with links resolved, and compare against that. A small class, `RecordedFolder`, holds both the cleaned absolute spelling and the resolved path. In the example above the record becomes `/data/docs/` plus the name, and a question about either `/home/u/docs` or `/data/docs` resolves to `/data/docs` and matches. In the relative example the record starts with `/home/u/out`, assuming no links on the way, whatever the working directory of the next run is.

The obvious alternative is to compare device and inode through `fileIdentity`, which would also catch bind mounts. I decide against it because it needs a `stat` on the folder of every record before a move. A single leftover on a network share that no longer answers could then hang moves into unrelated local folders. Resolving at the moment of recording touches only the folder that the caller is already working in, and `holds` compares names without looking up any record on disk.

Lists already on disk hold paths as they were spelled, so `holds` accepts the spelled path as well as the resolved one. Every record that matches its folder today still matches, since the spelled comparison is the same expression as before. The stored form does not change either: it is still one percent-encoded path a line. An old record written through a link is found only when the folder is asked for by that link again, because its resolved path was never stored.

A folder that has vanished cannot be resolved, and `canonicalFilePath()` returns an empty string for it. The constructor falls back to the spelled path then, so asking about a missing folder behaves as it does now. The root folder needs some care too: joining `/`, a separator and a name gives a double slash, which is why `recordOf` passes the result through `QDir::cleanPath`.

`strikeTemporary` has to follow, because it removes the exact encoded bytes of the path it is given. Once records are resolved, a temporary created through a link would never be struck by that comparison, and its record would stay in the list until the next cleanup of that folder. It now strikes a record when the file name is equal and `RecordedFolder` holds the record's folder. I use `std::remove_if` with `erase`, as `<algorithm>` is already included. The `path` that `createTemporary` hands back stays as it was, so callers still rename the same name they got.

For the unreadable list I keep `NotRegular` with `Missing`. A FIFO or a link standing at the list's place holds no records of ours, and the tests do put a FIFO there, so a new list may still take its place as today. Only `Failed` and `TooLarge` count as unknown. No size bound is passed, so `TooLarge` should not arise, but it belongs on the careful side of the switch.

There is a price: while the list stays unreadable, new temporaries go unlisted, and a kill during that time leaves a file that nobody removes. That is the same outcome the comment in `createTemporary` already accepts for a list that can't be written, and the header promises no more than that. Losing one new record is better than losing all the old ones, and a move must not fail over bookkeeping.

I leave two orderings alone on purpose. The temporary is still created before it is listed, under the list's lock, since listing a name first could record a file that someone else has just made there. `removeStaleTemporaries` also still reads the list without the lock before it takes it, because a test calls this function from what looks like the created-file hook, where waiting for a lock already held would hang. I only move the resolving after that read, so an empty list costs no path lookups.

Tests should pin each case. One creates a temporary through a link to a folder, closes it, and expects `removeStaleTemporaries` on the real folder to return 1. Another strikes a temporary created through a link and expects an empty list. A third creates one under a relative folder, changes the working directory, and cleans by the absolute path. The unreadable case needs a list without read permission and must be skipped for root, who can read it anyway; it should check that the descriptor is valid and the old bytes are intact. A list written by hand with a spelled path through a link should still be cleaned when asked by that spelling.

@@ -26,18 +26,27 @@
 }
 
 // One path a line, its bytes percent-encoded: a file name may hold a line
-// feed.
-QList<QByteArray> readList(const QString &path)
-{
+// feed. False when a list stands there that can't be read now: what it
+// records is then unknown, which is not the same as nothing.
+bool readList(const QString &path, QList<QByteArray> &paths)
+{
+    paths.clear();
     QByteArray content;
-    if (readRegularFile(path, content) != RegularFileRead::Read)
-        return {};
-    QList<QByteArray> paths;
+    switch (readRegularFile(path, content)) {
+    case RegularFileRead::Read:
+        break;
+    case RegularFileRead::Missing:
+    case RegularFileRead::NotRegular: // no list of ours
+        return true;
+    case RegularFileRead::TooLarge:
+    case RegularFileRead::Failed:
+        return false;
+    }
     for (const QByteArray &line : content.split('\n')) {
         if (!line.isEmpty())
             paths.append(QByteArray::fromPercentEncoding(line));
     }
-    return paths;
+    return true;
 }
 
 bool writeList(const QString &path, const QList<QByteArray> &paths)
@@ -49,17 +58,18 @@
 }
 
 // Under the list's lock: what another process adds or strikes in between
-// is never lost.
+// is never lost. A list that can't be read is not usable: writing it would
+// replace records that nobody has seen.
 class LockedList
 {
 public:
     LockedList()
         : m_path(temporaryListPath())
     {
-        if (!m_path.isEmpty() && m_lock.lock(m_path + QStringLiteral(".lock")))
-            paths = readList(m_path);
-    }
-    bool isLocked() const { return m_lock.isLocked(); }
+        m_usable = !m_path.isEmpty() && m_lock.lock(m_path + QStringLiteral(".lock"))
+                && readList(m_path, paths);
+    }
+    bool isUsable() const { return m_usable; }
     bool write() { return writeList(m_path, paths); }
 
     QList<QByteArray> paths;
@@ -67,6 +77,43 @@
 private:
     QString m_path;
     FileLock m_lock;
+    bool m_usable = false;
+};
+
+// A folder under the names a record may give it. A record outlives the run
+// that made it, so it is made with the folder's absolute path, symbolic
+// links resolved: neither another working directory nor another link to the
+// folder hides it. Older lists hold the path as it was spelled, which is
+// matched too.
+class RecordedFolder
+{
+public:
+    explicit RecordedFolder(const QString &folder)
+        : m_spelled(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+        , m_resolved(QFileInfo(folder).canonicalFilePath())
+    {
+        // A folder that is gone can't be resolved.
+        if (m_resolved.isEmpty())
+            m_resolved = m_spelled;
+    }
+
+    // What the list holds for the file of that name in this folder.
+    QByteArray recordOf(const QString &fileName) const
+    {
+        return QFile::encodeName(QDir::cleanPath(m_resolved + QLatin1Char('/') + fileName));
+    }
+
+    // Compares names alone: the record's folder is never looked up on disk,
+    // as it may lie on a network share that no longer answers.
+    bool holds(const QByteArray &record) const
+    {
+        const QString folder = QFileInfo(QFile::decodeName(record)).absolutePath();
+        return folder == m_resolved || folder == m_spelled;
+    }
+
+private:
+    QString m_spelled;
+    QString m_resolved;
 };
 
 } // namespace
@@ -88,18 +135,18 @@
     // The list's own temporary can't be listed in it.
     const bool listed = !temporaryListPath().isEmpty()
             && QDir::cleanPath(folder + QLatin1Char('/') + stem) != temporaryListPath();
-    // A list that can't be written (a full or missing data folder) stops
-    // no move: the temporary then goes unlisted, and all that a kill can
-    // cost is a leftover that stays, never a file of the user's.
+    // A list that can't be read or written (an I/O error, a full or missing
+    // data folder) stops no move: the temporary then goes unlisted, and all
+    // that a kill can cost is a leftover that stays, never a file of the
+    // user's.
     std::unique_ptr<LockedList> list;
     if (listed) {
         list = std::make_unique<LockedList>();
-        if (!list->isLocked())
+        if (!list->isUsable())
             list.reset();
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
         path = temporaryNameIn(folder, stem);
-        const QByteArray native = QFile::encodeName(path);
         // Locked before its name appears, and listed under the list's lock:
         // a cleanup never finds it listed and free while it is in use.
         int failure = 0;
@@ -111,7 +158,7 @@
             return -1;
         }
         if (list) {
-            list->paths.append(native);
+            list->paths.append(RecordedFolder(folder).recordOf(QFileInfo(path).fileName()));
             list->write();
         }
         return fd;
@@ -124,9 +171,20 @@
 {
     if (temporaryListPath().isEmpty())
         return;
+    const QFileInfo file(path);
+    const RecordedFolder folder(file.absolutePath());
+    const auto isRecordOfFile = [&](const QByteArray &record) {
+        return QFileInfo(QFile::decodeName(record)).fileName() == file.fileName()
+                && folder.holds(record);
+    };
     LockedList list;
-    if (list.isLocked() && list.paths.removeAll(QFile::encodeName(path)) > 0)
-        list.write();
+    if (!list.isUsable())
+        return;
+    const auto struck = std::remove_if(list.paths.begin(), list.paths.end(), isRecordOfFile);
+    if (struck == list.paths.end())
+        return;
+    list.paths.erase(struck, list.paths.end());
+    list.write();
 }
 
 int removeStaleTemporaries(const QString &folder)
@@ -134,18 +192,18 @@
     const QString listPath = temporaryListPath();
     if (listPath.isEmpty() || folder.isEmpty())
         return 0;
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const auto inFolder = [&](const QByteArray &path) {
-        return QFileInfo(QFile::decodeName(path)).absolutePath() == clean;
-    };
     // The list is replaced whole, never written in place: read without the
     // lock first, so that a move into a folder with nothing listed costs one
-    // small read.
-    const QList<QByteArray> seen = readList(listPath);
+    // small read, and the resolving of its path when others are listed.
+    QList<QByteArray> seen;
+    if (!readList(listPath, seen) || seen.isEmpty())
+        return 0;
+    const RecordedFolder wanted(folder);
+    const auto inFolder = [&](const QByteArray &path) { return wanted.holds(path); };
     if (std::none_of(seen.cbegin(), seen.cend(), inFolder))
         return 0;
     LockedList list;
-    if (!list.isLocked() || list.paths.isEmpty())
+    if (!list.isUsable() || list.paths.isEmpty())
         return 0;
     int removed = 0;
     QList<QByteArray> kept;
